The shared edit menu never tells the program when it appears, disappears or moves. Code that keeps a row highlighted while the menu is up has to poll isMenuVisible. UIMenuController should post UIKit's UIMenuControllerWillShowMenuNotification, DidShowMenu, WillHideMenu, DidHideMenu and MenuFrameDidChange notifications to the default NSNotificationCenter, with the controller as object, and only for real changes of visibility or of a visible menu's frame. Observers may call back into the menu. A hide request or first responder change arriving during a show must stop that show, and a show requested during will-hide is ignored.

Visibility is a plain flag today. menuSetVisibleAnimated either sets _menuVisible to NO and clears the shown list, or calls computeShownItems and sets the flag from whether that list is empty. menuUpdate can also drop the flag when the rebuilt list is empty, and firstResponderDidChange hides the menu by message. None of these paths reports the change to the rest of the program, so code that wants to undo a highlight when the menu goes away can only ask isMenuVisible repeatedly.

UIKit answers this need with five notifications, and the menu code is the right place to post them because it alone knows when the flag really changes. I post them with postNotificationName:object: to the default NSNotificationCenter, with the controller as the object. The center is looked up by class name at the moment of posting. If the process has no such class, the sends go to nil and do nothing, so the menu itself keeps working.

The names are the texts of UIKit's own constants, because by convention each constant holds its own name. An observer that registers by text is served directly. A program that links against the constant symbols needs them exported by some library, and that still has to be checked. I do not define them here, since a second definition could clash with an existing one.

The simplest approach would be to put post calls around the existing assignments, but that breaks as soon as an observer calls back. Posting is synchronous, so an observer can hide the menu, show it again or change the first responder before the post returns. If the code then carried on and set _menuVisible to YES, it would overrule a hide that arrived after the show began.

A milder form of this problem already exists. computeShownItems fills the stored list directly while canPerformAction:withSender: runs responder code. If that code hides the menu, the list is cleared halfway, the loop goes on appending, and menuSetVisibleAnimated then shows the menu with whatever was added after the clearing. A change of first responder during the questions is missed too, because firstResponderDidChange only acts when _menuVisible is already set.

So I build the accepted items in a local vector and keep a request counter in MenuStorage. Both showMenu and hideMenu increase it. After asking the responder, and again after the will-show notification, showMenu compares the counter with the value it took at the start and gives up if they differ. MenuStorage is the natural home for this state, because it is defined in this source, while the ivar struct is declared in a public header that I want to leave alone.

For a show, will-show is posted once the responder has accepted at least one item, while isMenuVisible still answers NO. The list and the flag are then set together, and did-show follows. If the responder accepts nothing, a hidden menu posts nothing at all, which is right because it never appears. If the menu is already visible, a second setMenuVisible:YES only replaces the list, so observers do not hear of an appearance that did not happen.

For a hide, will-hide is posted while the menu still counts as visible and still has its items, so an observer can read them. The flag and the list are cleared next, and then did-hide is posted. An observer of will-hide that hides the menu again would recurse forever, because the flag is still YES at that point. The hiding flag stops this: the inner request returns and the outer hide completes the work.

A show requested from inside will-hide is the awkward case. Honouring it would either leave a will-hide without its did-hide or mix the two sequences, so showMenu ignores it. An observer that wants the menu back can ask from did-hide, when the menu is fully hidden and a new show starts cleanly.

menuUpdate becomes a call to showMenu for a visible menu, because the visible branch of showMenu is exactly what an update needs: ask again, replace the list, or hide when nothing is accepted. That last case now goes through hideMenu and therefore posts the hide pair. A hidden menu is still left alone by update.

firstResponderDidChange keeps its message send for a visible menu, so any override of setMenuVisible:animated: still takes part. When the menu is not visible it now increases the counter, which stops a show that was still asking the previous responder or notifying observers. When no show is under way, the increase has no effect. Hide observers may now run in the middle of a responder change, so they should probably avoid assuming which responder is current.

The frame notification follows what menuFrame answers. For a target of (10, 100, 80, 20) the frame is (10, 56, 80, 44). Moving a visible menu's target to (10, 200, 80, 20) makes it (10, 156, 80, 44), which the present code stores silently and the new code announces. Changing the target to (10, 100, 80, 40) leaves the frame at (10, 56, 80, 44), so nothing is posted. I move the calculation into frameAbove so that the setter and menuFrame cannot disagree. A hidden menu is retargeted without any notification.

Take a responder that accepts only copy:. Today setMenuVisible:YES followed by setMenuVisible:NO turns the flag on and off and nobody hears of it. Afterwards an observer receives will-show, did-show, will-hide and did-hide in that order, and a further setMenuVisible:NO adds nothing. If the will-show observer itself hides the menu, the menu stays hidden and neither did-show nor a hide pair follows, because the menu was never visible. performVisibleMenuItem hides before it sends the action, so hide observers run before the action's receiver does.

Existing callers read visibleMenuItemTitles and call performVisibleMenuItem, and both keep their results, since the flag and the list end in the same state after an ordinary show or hide. Tests should pin the order of the four notifications together with isMenuVisible inside each one, silence when no item is accepted or the menu is shown twice, and the hide pair after an update that accepts nothing. They should also cover a hide and a responder change from canPerformAction:withSender: and from will-show, a nested hide and a nested show from will-hide, and the two frame examples above.

@@ -3,6 +3,8 @@
  * asked to show, the first responder is asked canPerformAction:withSender: for six standard edit
  * actions and then for each custom item. The items it accepts go into a per-controller list, and
  * the menu stays visible only while that list is non-empty. A change of first responder hides it.
+ * Showing, hiding and moving the visible menu are announced to the default NSNotificationCenter
+ * under UIKit's own notification names, with the controller as the notification's object.
  * visibleMenuItemTitles and performVisibleMenuItem read that list to report and trigger items
  * without a real screen.
  */
@@ -15,10 +17,13 @@
 
 #include <objcface/Send.h>
 
+#include <utility>
+
 namespace uikit {
 
 namespace detail {
-// The items the menu currently shows, kept apart from the public menuItems array.
+// The items the menu currently shows, kept apart from the public menuItems array, and the progress
+// of a show or hide that is under way.
 struct MenuStorage {
   struct Shown {
     std::string title;
@@ -27,6 +32,11 @@
   };
   // Standard items come first in kStandardItems order, then custom items in menuItems order.
   std::vector<Shown> shown;
+  // Counts the requests to show or hide. Responder code and observers run in the middle of a show,
+  // which compares this number afterwards and gives up when something newer has arrived.
+  unsigned long requests = 0;
+  // True only while the will-hide notification is being delivered.
+  bool hiding = false;
 };
 }  // namespace detail
 
@@ -81,6 +91,23 @@
   return *slot;
 }
 
+// The values of UIKit's notification constants, each of which holds its own name.
+constexpr const char* kWillShowMenu = "UIMenuControllerWillShowMenuNotification";
+constexpr const char* kDidShowMenu = "UIMenuControllerDidShowMenuNotification";
+constexpr const char* kWillHideMenu = "UIMenuControllerWillHideMenuNotification";
+constexpr const char* kDidHideMenu = "UIMenuControllerDidHideMenuNotification";
+constexpr const char* kMenuFrameDidChange = "UIMenuControllerMenuFrameDidChangeNotification";
+
+// Observers run before this returns, and they may call back into the menu. Callers therefore look
+// at the menu's state again after a post instead of relying on what they knew before it.
+void postMenuNotification(id menu, const char* name) {
+  // Frees the name string at once, whether or not the caller has a pool of its own.
+  objc::AutoreleasePool pool;
+  // Without an NSNotificationCenter class both sends go to nil and do nothing.
+  id center = send<id>(objc::classNamed("NSNotificationCenter"), sel<"defaultCenter">());
+  send<void>(center, sel<"postNotificationName:object:">(), detail::makeNSString(name), menu);
+}
+
 struct StandardItem {
   const char* selector;
   const char* title;
@@ -89,26 +116,71 @@
 constexpr StandardItem kStandardItems[] = {{"cut:", "Cut"},   {"copy:", "Copy"},   {"select:", "Select"},
                                            {"selectAll:", "Select All"}, {"paste:", "Paste"}, {"delete:", "Delete"}};
 
-// Asks the first responder about every item and keeps those it answers YES for.
-void computeShownItems(id self) {
-  auto& shown = storage(self).shown;
-  // Emptied first, so with no first responder the menu shows nothing.
-  shown.clear();
+// Asks the first responder about every item and returns those it answers YES for, in display order.
+// The list is built apart from the stored one, because the responder code that runs here may hide
+// the menu and so clear the stored list.
+std::vector<detail::MenuStorage::Shown> acceptedItems(id self) {
+  std::vector<detail::MenuStorage::Shown> accepted;
   id responder = firstResponder();
-  if (responder == nil) return;
+  // With no first responder there is nothing to show.
+  if (responder == nil) return accepted;
   // Retained for the whole loop, since each canPerformAction:withSender: call runs responder code.
   objc::Ref keep = objc::Ref::retain(responder);
   // The controller itself is passed as the sender of every question.
   auto ask = [&](SEL action) { return send<BOOL>(responder, sel<"canPerformAction:withSender:">(), action, self) != NO; };
   for (const StandardItem& item : kStandardItems) {
     SEL action = sel_registerName(item.selector);
-    if (ask(action)) shown.push_back({item.title, action});
+    if (ask(action)) accepted.push_back({item.title, action});
   }
   for (id item : detail::arrayElements(MC(self)->_menuItems)) {
     SEL action = send<SEL>(item, sel<"action">());
     // A custom item without an action is skipped without asking the responder.
-    if (action != nullptr && ask(action)) shown.push_back({detail::toStd(send<id>(item, sel<"title">())), action});
-  }
+    if (action != nullptr && ask(action)) accepted.push_back({detail::toStd(send<id>(item, sel<"title">())), action});
+  }
+  return accepted;
+}
+
+// Hides the menu between its two notifications. Observers of the first still find the menu visible
+// with its items; observers of the second find it hidden. A hidden menu posts nothing.
+void hideMenu(id self) {
+  auto& state = storage(self);
+  // Stops a show that is still asking the responder or notifying observers.
+  ++state.requests;
+  // When an observer of will-hide hides the menu again, the hide under way does the work.
+  if (state.hiding || !MC(self)->_menuVisible) return;
+  state.hiding = true;
+  postMenuNotification(self, kWillHideMenu);
+  state.hiding = false;
+  MC(self)->_menuVisible = NO;
+  state.shown.clear();
+  postMenuNotification(self, kDidHideMenu);
+}
+
+// Asks the responder and shows what it accepts, or hides the menu when it accepts nothing. A menu
+// that is already visible only gets the new list, without notifications.
+void showMenu(id self) {
+  auto& state = storage(self);
+  // Ignored during will-hide, so that every will-hide is followed by its did-hide. An observer can
+  // show the menu again from did-hide.
+  if (state.hiding) return;
+  const unsigned long request = ++state.requests;
+  std::vector<detail::MenuStorage::Shown> accepted = acceptedItems(self);
+  // The responder code hid the menu, showed it anew or changed the first responder.
+  if (state.requests != request) return;
+  if (accepted.empty()) {
+    hideMenu(self);
+    return;
+  }
+  if (MC(self)->_menuVisible) {
+    state.shown = std::move(accepted);
+    return;
+  }
+  postMenuNotification(self, kWillShowMenu);
+  // An observer did one of the same things; the menu was never visible, so no hide is announced.
+  if (state.requests != request) return;
+  state.shown = std::move(accepted);
+  MC(self)->_menuVisible = YES;
+  postMenuNotification(self, kDidShowMenu);
 }
 
 id menuShared(id, SEL) { return sharedMenuController(); }
@@ -129,40 +201,39 @@
   MC(self)->_menuItems = copy;
 }
 
+// The bubble sits above the target: as wide as the target, 44 points high.
+CGRect frameAbove(CGRect target) {
+  // For a target rect (10, 100, 80, 20) the frame is (10, 56, 80, 44).
+  return CGRectMake(target.origin.x, target.origin.y - 44.0, target.size.width, 44.0);
+}
+
 void menuSetTargetRect(id self, SEL, CGRect rect, id view) {
+  const CGRect before = frameAbove(MC(self)->_targetRect);
   MC(self)->_targetRect = rect;
   // The view is stored without being retained.
   MC(self)->_targetView = view;
-}
-CGRect menuFrame(id self, SEL) {
-  // The bubble sits above the target: as wide as the target, 44 points high.
-  CGRect r = MC(self)->_targetRect;
-  // For a target rect (10, 100, 80, 20) the frame is (10, 56, 80, 44).
-  return CGRectMake(r.origin.x, r.origin.y - 44.0, r.size.width, 44.0);
-}
+  // Only a visible menu announces a move, and a target that merely changes height moves nothing.
+  if (MC(self)->_menuVisible && frameAbove(rect) != before) postMenuNotification(self, kMenuFrameDidChange);
+}
+CGRect menuFrame(id self, SEL) { return frameAbove(MC(self)->_targetRect); }
 
 BOOL menuVisible(id self, SEL) { return MC(self)->_menuVisible; }
 // The animated flag is ignored. Hiding clears the shown list; showing recomputes it, and the menu
 // stays hidden when the responder accepts no item.
 void menuSetVisibleAnimated(id self, SEL, BOOL visible, BOOL) {
-  if (!visible) {
-    MC(self)->_menuVisible = NO;
-    storage(self).shown.clear();
-    return;
-  }
-  computeShownItems(self);
-  MC(self)->_menuVisible = storage(self).shown.empty() ? NO : YES;
+  if (visible)
+    showMenu(self);
+  else
+    hideMenu(self);
 }
 // Forwards by message to setMenuVisible:animated: with animation off.
 void menuSetVisible(id self, SEL, BOOL visible) {
   send<void>(self, sel<"setMenuVisible:animated:">(), visible, static_cast<BOOL>(NO));
 }
 void menuUpdate(id self, SEL) {
-  // A hidden menu is left alone; a visible one rebuilds its list and hides when the list comes
-  // back empty.
-  if (!MC(self)->_menuVisible) return;
-  computeShownItems(self);
-  if (storage(self).shown.empty()) MC(self)->_menuVisible = NO;
+  // A hidden menu is left alone; a visible one rebuilds its list and hides, with the usual
+  // notifications, when the list comes back empty.
+  if (MC(self)->_menuVisible) showMenu(self);
 }
 NSInteger menuArrow(id self, SEL) { return MC(self)->_arrowDirection; }
 void menuSetArrow(id self, SEL, NSInteger d) { MC(self)->_arrowDirection = d; }
@@ -172,10 +243,16 @@
 namespace detail {
 
 // Hides the shared menu, when visible, without animation, and setMenuVisible:animated: also clears
-// its shown list.
+// its shown list and notifies observers.
 void firstResponderDidChange() {
   id menu = sharedMenuController();
-  if (MC(menu)->_menuVisible) send<void>(menu, sel<"setMenuVisible:animated:">(), static_cast<BOOL>(NO), static_cast<BOOL>(NO));
+  if (MC(menu)->_menuVisible) {
+    send<void>(menu, sel<"setMenuVisible:animated:">(), static_cast<BOOL>(NO), static_cast<BOOL>(NO));
+    return;
+  }
+  // A show still under way has asked the previous responder, so its answers no longer count and
+  // the show stops. With no show under way this changes nothing.
+  ++storage(menu).requests;
 }
 
 }  // namespace detail
@@ -254,7 +331,8 @@
   if (responder == nil) return objc::makeError("there is no first responder");
   // Retained so the responder outlives both the menu hiding and the action it receives.
   objc::Ref keep = objc::Ref::retain(responder);
-  // The menu hides, with animation, before the action is sent.
+  // The menu hides, with animation, before the action is sent, so observers of the hide run before
+  // the action's receiver does.
   send<void>(menu, sel<"setMenuVisible:animated:">(), static_cast<BOOL>(NO), static_cast<BOOL>(YES));
   // targetForAction:withSender: picks the receiver, and the first responder is used when it
   // answers nil; the menu is the sender in both cases.
